The save tests of the battle manager leave gaps. Most damaged save texts name formation 1 alone, so they could be refused for the missing formations even if the check they are meant for stopped working. Reading a section and applying it are not tested as separate steps, and a party's numbers are mostly compared as text. Please cover single damaged sums, flags, formation entries and party numbers inside an otherwise whole text. Also cover what a read section holds, and how research and a party's damage go on after loading. Existing checks must stay, and the game itself must not change.

The weakness I want to close first is in the list of damaged save texts. An entry such as "0:0:x:0:0/1;True/" is meant to show that a sum which is no number is refused. The text names formation 1 and nothing else, though, and the battle manager requires every formation of its table to be named once. The entry therefore carries two kinds of damage, and the expectation is satisfied by either.

Take "0:0:4001:0:0/1;True/", which the list marks as beyond the sums' bound. Today it is refused, and the test passes. If the bound on the sums were lost, the text would still be refused because twelve formations are missing, and the test would still pass. The new counterpart puts "5:3:4001:0:4000" in front of all thirteen formations and one good party. There the 4001 is the only fault, so losing the bound makes the case fail.

I keep the short texts as they are. They still exercise texts that are wrong in more than one way, and taking checks out of a refusal test is a poor trade. What I add among them is a comment that says why they are weak evidence for a single rule and points to the test that isolates each fault.

The isolating test only means something if the undamaged text is accepted. It therefore starts by asserting that the whole text reads without an exception. That text uses 4000 as its last sum, so it also pins the upper bound from the accepted side, while 4001 pins it from the refused side. Every case then changes one piece: the sums, the thirteenth formation's entry, an additional formation entry, or one number of the party.

For the party numbers I choose 32768, an empty cost and "4x". The unit's contract says that every number in its saved text is a 16-bit whole number, and 32768 is the first positive value outside that range. I do not add a case for a physical strength above 100, because the contract promises no such check on loading, and a test should not invent one.

The expected exception type stays GameError, as in the neighbouring refusal test. SaveTextError derives from it and is what the manager documents, so a narrower type is tempting. However, a leader named twice could probably surface as another GameError, and the type is not what this work is about. Each case goes through both ReadSaveData and SetSaveData and then compares GetSaveData with the text taken beforehand. After the loop, the test also checks that the manager still hands out the same party object, which a text comparison alone cannot show.

The second gap is the two-step load. The manager offers ReadSaveData, which returns a SaveSection, and ApplySaveData, which puts that section in place, so that a session can read all its sections before it applies any. The new test looks inside the section: the five sums, the numbers of the open formations, and the leaders of the parties in the order of the text.

That test starts from a game that differs from the text in every part: a knight's start, a bow sum of 77 and a party led by person 3. After ReadSaveData the manager's own save text must equal the one from before, and after ApplySaveData it must equal the loaded text. The bow sum has to read 0 and leader 3 has to be gone, which shows that applying replaces the state and does not merge into it.

The third gap is in the round trip with parties. Comparing GetSaveData with the loaded text is a strong check of the format but a weak one of the meaning. If offense and defense were exchanged both in reading and in writing, "4;30;25;87;3;12;9;0;name;1;45" would still come back character for character, while PropOffense would answer 25 where 30 is right. I therefore read party 4 back through its accessors, one field at a time.

Loading is also only useful if the game goes on correctly from it. With the sums "29:19:0:0:0" and only formation 1 open, one more level of the line building brings the line sum to 30, and 防壁陣 must be reported and stamped in the history as the pair 3 and 2. If loading lost the sums, the line sum would be 1 after that step and the report would be empty. The same test loads a game in which 騎馬陣 is open with all sums at 0 and expects an idle week to leave it open and unreported. It also loads a horse sum of 3999, where a step of 5 has to stop at 4000.

The party side gets a similar check through EventUnitDamage. The unit counts as weak below 45 minus its power, and it is finished when it is weak by more than the weekly value. A loaded party with physical strength 30 and power 10 drops to 20 after a change of -10, so it is 15 below its limit of 35. With a weekly value of 14 it is finished, and with 15 it is not. Its command is 9, so a reader that took command for power would compute a gap of 16 and fail at the weekly value of 15.

Two existing tests gain a follow-up. The one with mixed flags already shows which formations are open, but not what is written afterwards. Now the rewritten text must hold the thirteen formations of the table with True or False spelled out, so the unknown number 99 is gone. The test with separators in a party's name checks the name after loading. I add the formation, the physical strength, the cost and a second save, since a shifted field would show in those values first.

All of these texts need the full formation part, and writing thirteen entries by hand in each would hide the one piece that matters. I add a small helper in the test file that builds the part from the numbers of the open formations and uses BooleanText for the flags. The alternative is to cut the pieces out of GetSaveData, but then the input would depend on the writer under test. The first save test still spells the whole text out literally, so the format does not rest on the helper alone.

Only tests change, so nothing in the game behaves differently. The includes grow by the standard headers that these tests rely on directly, and the comment at the top of the file mentions the two-step load and the continued game. What remains to be confirmed is a build and a run of the battle tests, in particular that the open formations of a read section are listed by their numbers, which I infer from the member's type and name.

@@ -5,13 +5,20 @@
  * save text. Each test drives manager_ and reads the result back through its queries, while
  * kingdom_ and people_ supply building levels, area monsters and status levels, and
  * SetWeeklyRandom fixes the weekly random value. Refusal tests check both the thrown error and
- * that state read back through Lines, OpenLines or GetSaveData is unchanged.
+ * that state read back through Lines, OpenLines or GetSaveData is unchanged. The save tests load
+ * a text in one call and in its two steps, ReadSaveData and ApplySaveData, and go on playing from
+ * a loaded game.
  */
 #include "battle/mng_battle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "foundation/errors.h"
@@ -438,6 +445,18 @@
 
 // --- Save text ----------------------------------------------------------------------------------
 
+// The formation part of a save text: the table's thirteen formations by ID, the ones in `open`
+// flagged True and the others False.
+std::string FormationPart(const std::vector<int16_t>& open) {
+    std::string part;
+    for (int16_t id = 1; id <= 13; ++id) {
+        if (!part.empty()) part += ':';
+        const bool is_open = std::find(open.begin(), open.end(), id) != open.end();
+        part += std::to_string(id) + ";" + BooleanText(is_open);
+    }
+    return part;
+}
+
 TEST_F(BattleManagerTest, SaveTextWithoutPartiesEndsWithTheSeparator) {
     manager_.DataInit("兵士");
     manager_.DataSet("line", 12, 1);
@@ -472,6 +491,79 @@
     ASSERT_NE(manager_.UnitGetClass(0), nullptr);
     EXPECT_EQ(manager_.UnitGetClass(0)->propUnitName(), "プレイヤー");
     EXPECT_FALSE(manager_.UnitGetClass(0)->propIsMonster());
+    // Two fields exchanged both in reading and in writing would still give the same text, so the
+    // fields of party 4 are read back one by one.
+    const clsUnit* party = manager_.UnitGetClass(4);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->PropID(), 4);
+    EXPECT_EQ(party->PropOffense(), 30);
+    EXPECT_EQ(party->PropDefense(), 25);
+    EXPECT_EQ(party->PropSpeed(), 3);
+    EXPECT_EQ(party->PropPower(), 12);
+    EXPECT_EQ(party->PropCommand(), 9);
+    EXPECT_EQ(party->PropLogic(), 0);
+    EXPECT_EQ(party->propUnitName(), "name");
+    EXPECT_EQ(party->PropLineID(), 1);
+    EXPECT_EQ(party->PropCost(), 45);
+}
+
+TEST_F(BattleManagerTest, ReadSectionHoldsTheTextAndOnlyApplyingItChangesTheGame) {
+    manager_.DataInit("騎士");
+    manager_.DataSet("bow", 77, 1);
+    manager_.UnitAdd(Party(3, 2, 20));
+    const std::string before = manager_.GetSaveData();
+    const std::string text = "5:3:8:0:4000/" + FormationPart({1, 3, 13}) +
+                             "/4;30;25;87;3;12;9;0;name;1;45:0;10;10;100;2;5;5;1;プレイヤー;3;20";
+
+    clsMngBattle::SaveSection section = manager_.ReadSaveData(text);
+    EXPECT_EQ(section.sums, (std::array<int32_t, 5>{5, 3, 8, 0, 4000}));
+    EXPECT_EQ(section.open_lines, (std::vector<int16_t>{1, 3, 13}));
+    ASSERT_EQ(section.parties.size(), 2u);
+    EXPECT_EQ(section.parties[0].PropID(), 4);
+    EXPECT_EQ(section.parties[1].PropID(), 0);
+    EXPECT_EQ(manager_.GetSaveData(), before) << "reading alone changes nothing";
+
+    // Applying replaces the old state: the bow sum and leader 3 are gone, not merged in.
+    manager_.ApplySaveData(std::move(section));
+    EXPECT_EQ(manager_.GetSaveData(), text);
+    EXPECT_EQ(manager_.DataGet("bow"), 0);
+    EXPECT_EQ(manager_.UnitGetClass(3), nullptr);
+}
+
+TEST_F(BattleManagerTest, LoadedGameResearchesOnFromItsSumsAndOpenFormations) {
+    manager_.DataInit("孤児");
+    // One level more brings the loaded line sum to the 30 that 防壁陣 needs.
+    manager_.SetSaveData("29:19:0:0:0/" + FormationPart({1}) + "/");
+    kingdom_.battle_levels = {1, 0, 0, 0, 0};
+    EXPECT_EQ(manager_.TurnLineData(), "防壁陣という陣形を発明しました");
+    EXPECT_EQ(kingdom_.histories, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
+    EXPECT_EQ(manager_.DataGet("line"), 30);
+
+    // A formation saved as open stays open below its thresholds and is not invented again.
+    manager_.SetSaveData("0:0:0:0:0/" + FormationPart({1, 13}) + "/");
+    kingdom_.battle_levels = {0, 0, 0, 0, 0};
+    EXPECT_EQ(manager_.TurnLineData(), "");
+    EXPECT_EQ(OpenLines(manager_), (std::vector<std::string>{"無陣", "騎馬陣"}));
+
+    // The cap holds for a loaded sum too.
+    manager_.SetSaveData("0:0:0:0:3999/" + FormationPart({1}) + "/");
+    kingdom_.battle_levels = {0, 0, 0, 0, 5};
+    manager_.TurnLineData();
+    EXPECT_EQ(manager_.DataGet("horse"), 4000);
+}
+
+TEST_F(BattleManagerTest, LoadedPartyIsJudgedByItsSavedPhysicalAndPower) {
+    // Power 10 puts the limit at 45 - 10 = 35 and the change leaves 20, a gap of 15: more than a
+    // weekly value of 14, but not more than 15.
+    const std::string without_party = "0:0:0:0:0/" + FormationPart({1}) + "/";
+    for (const int32_t weekly : {14, 15}) {
+        SetWeeklyRandom(weekly);
+        manager_.SetSaveData(without_party + "6;11;12;30;3;10;9;8;name;1;13");
+        EXPECT_EQ(manager_.EventUnitDamage(6, -10, true), weekly == 14) << "weekly " << weekly;
+        EXPECT_EQ(manager_.UnitPhysical(6), 20);
+    }
+    manager_.UnitSub(6);
+    EXPECT_EQ(manager_.GetSaveData(), without_party);
 }
 
 TEST_F(BattleManagerTest, SaveTextReadsOpenFlagsLikeTheGameAndSkipsEmptyEntries) {
@@ -479,6 +571,9 @@
         "0:0:0:0:0/1;true::2;-1:3;0:99;True:4;False:5;0:6;0:7;0:8;0:9;0:10;0:11;0:12;0:13;0/");
     EXPECT_EQ(OpenLines(manager_), (std::vector<std::string>{"無陣", "防壁陣"}))
         << "numbers count as Booleans, formations not in the table are passed over";
+    // Written again, the text names the table's thirteen formations without 99 and spells out
+    // every flag.
+    EXPECT_EQ(manager_.GetSaveData(), "0:0:0:0:0/" + FormationPart({1, 2}) + "/");
 }
 
 TEST_F(BattleManagerTest, DamagedSaveTextIsRefusedAndChangesNothing) {
@@ -495,6 +590,8 @@
         "",
         "0:0:0:0:0/1;True",                               // two parts
         "0:0:0:0:0/1;True//",                             // four parts
+        // From here on the texts name formation 1 at most, so the missing formations would refuse
+        // them as well; the next test damages one piece of an otherwise whole text.
         "0:0:0:0/1;True/",                                // four sums
         "0:0:0:0:0:0/1;True/",                            // six sums
         "0:0:x:0:0/1;True/",
@@ -539,6 +636,46 @@
     EXPECT_NO_THROW(manager_.ReadSaveData(before));
 }
 
+TEST_F(BattleManagerTest, OneDamagedPieceOfAWholeSaveTextIsRefused) {
+    manager_.DataInit("騎士");
+    manager_.UnitAdd(Party(3, 2, 20));
+    const std::string before = manager_.GetSaveData();
+    const clsUnit* party = manager_.UnitGetClass(3);
+
+    const std::string sums = "5:3:0:0:4000";
+    const std::string formations = FormationPart({1, 2});
+    const std::string first_twelve = formations.substr(0, formations.rfind(':'));
+    const std::string after_sums = "/" + formations + "/4;30;25;87;3;12;9;0;name;1;45";
+    const std::string after_formations = "/4;30;25;87;3;12;9;0;name;1;45";
+    // The undamaged text is accepted, so each case below fails only because of its own damage.
+    ASSERT_NO_THROW(manager_.ReadSaveData(sums + after_sums));
+
+    struct Case { const char* damage; std::string text; };
+    const Case cases[] = {
+        {"four sums", "5:3:0:0" + after_sums},
+        {"six sums", "5:3:0:0:4000:0" + after_sums},
+        {"a sum that is not a number", "5:3:x:0:4000" + after_sums},
+        {"an empty sum", "5:3::0:4000" + after_sums},
+        {"a sum with a fraction", "5:3:1.5:0:4000" + after_sums},
+        {"a sum above 4000", "5:3:4001:0:4000" + after_sums},
+        {"a sum below 0", "5:3:-1:0:4000" + after_sums},
+        {"a flag that is not Boolean", sums + "/" + first_twelve + ":13;Ture" + after_formations},
+        {"a formation without a flag", sums + "/" + first_twelve + ":13" + after_formations},
+        {"a formation with three fields", sums + "/" + first_twelve + ":13;False;x" + after_formations},
+        {"the last formation left out", sums + "/" + first_twelve + after_formations},
+        {"a formation number in words", sums + "/" + formations + ":one;True" + after_formations},
+        {"an offense beyond 16 bits", sums + "/" + formations + "/4;32768;25;87;3;12;9;0;name;1;45"},
+        {"an empty cost", sums + "/" + formations + "/4;30;25;87;3;12;9;0;name;1;"},
+        {"a cost that is not a number", sums + "/" + formations + "/4;30;25;87;3;12;9;0;name;1;4x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(manager_.ReadSaveData(c.text), GameError) << c.damage;
+        EXPECT_THROW(manager_.SetSaveData(c.text), GameError) << c.damage;
+        EXPECT_EQ(manager_.GetSaveData(), before) << c.damage;
+    }
+    EXPECT_EQ(manager_.UnitGetClass(3), party) << "a refused text leaves the party itself in place";
+}
+
 TEST_F(BattleManagerTest, PartyNameCannotBreakTheSaveText) {
     manager_.DataInit("孤児");
     clsUnit party = Party(5, 1, 10);
@@ -550,6 +687,11 @@
     manager_.SetSaveData(text);
     // Each of /, :, ; and , returns as ・, so the name cannot split the party into other fields.
     EXPECT_EQ(manager_.UnitGetClass(5)->propUnitName(), "A・B・C・D・E");
+    // The fields around the name keep their places, and saving again gives the same text.
+    EXPECT_EQ(manager_.UnitPhysical(5), 100);
+    EXPECT_EQ(manager_.GetLineID(5), 1);
+    EXPECT_EQ(manager_.GetTotalLineCost(), 10);
+    EXPECT_EQ(manager_.GetSaveData(), text);
 }
 
 }  // namespace
